In the diagrams with a pulley at a table edge, the wheel is placed so close that it cuts into the corner of the table top. In the Atwood, table and incline pictures, the cord also stops where it reaches the wheel and starts again where it leaves it, so the part over the pulley is never drawn as cord. Students should see a wheel standing free on its bracket and one cord tying the blocks together. Please correct this in those four pictures. The blocks and wheels should stay where they are; shortening the tables slightly is fine.

Two things go wrong in the pulley pictures, and both come from how the wheel and the cord are placed relative to each other. The first is the position of the wheel at a table edge. The second is that the cord is drawn as separate straight strokes with nothing between them. I treat them as one problem, because the same few helpers decide both.

The position comes from `drawEdgePulley`, which puts the axle at `edgeX + side * 1.6` horizontally and `cordY + kPulleyRadius` vertically. `kPulleyRadius` is 2.0, so the horizontal offset is smaller than the radius. The wheel therefore reaches 0.4 back over the table. That would be harmless if the wheel stayed above the table top, but it does not.

In `drawTableTwoBlocks`, `top` is 8.0, `edge` is 24.0 and `cordY` is 5.0. The axle lands at (25.6, 7.0), and the corner of the table is at (24.0, 8.0). The distance between them is the square root of 1.6² + 1.0², about 1.89, which is less than the radius of 2.0. The corner is inside the wheel. The bracket starts at `tableTop + kSlabThickness / 2`, about 2.33 from the axle, so only about 0.33 of it shows outside the rim. What should look like a wheel on a bracket looks like a wheel pushed into the table.

`drawTableThreeBlocks` uses the same helper at both edges with the same `top` and `cordY`, so it has the same overlap twice, once mirrored. The incline picture does not share this fault. It places its axle 2.6 along the slope beyond the top of the plane, which is already more than the radius. That makes 2.6 a useful reference: the file already contains a spacing that works.

The cord fault is visible in the calls themselves. For the two-block table, one stroke runs from (14.0, 5.0) to (25.6, 5.0), the top of the wheel, and `drawHangingBlock` draws another from (27.6, 7.0) down to 12.0. The quarter turn between those points gets no stroke in `Weight::Cord`; only whatever `pulley` draws for the rim is there. In the Atwood picture the gap is the whole upper half of the wheel, because the two cords start at axle height on opposite sides. In the incline picture the wheel is also painted after the sloping stroke, so it can cover part of that stroke where the two touch.

For the position, I name the clearance instead of choosing another bare offset. A constant `kPulleyGap` of 0.6 is added to the radius, so the axle sits `kPulleyRadius + kPulleyGap`, or 2.6, out from the edge. The incline can use the same expression, since its literal 2.6 is the same sum. If the radius ever changes, the wheel then still clears the table edge, which a literal could not guarantee.

Moving the axle out by 1.0 would push the wheel and the hanging block out by the same amount. In the three-block picture that is too much. The left block hangs at x = 4.0 with a width of 6.4, so its left side is at 0.8, and a shift of 1.0 would take it past the edge of the picture. I therefore move the table edges inwards instead. `edge` goes from 24.0 to 23.0, and `left` goes from 7.6 to 8.6, with `right` following because it is derived from `left`.

With those numbers the axle of the two-block picture is at 23.0 + 2.6 = 25.6, exactly where it is today. The corner is now at (23.0, 8.0), about 2.79 from the axle, so the wheel clears it by about 0.79. In the three-block picture the left axle stays at 8.6 − 2.6 = 6.0 and the right one stays at 36.93. The blocks keep their positions, and only the tables and their brackets change. That is the least disturbance I can find that fixes the overlap.

For the cord, I want one stroke from block to block. A new helper, `drawCordOver`, builds a polygon that starts at the given point, follows the rim between two angles as seen from the axle, and drops to the top of the hanging block. It hands that polygon to `polyline` with `Weight::Cord`. It returns the lower end, so the hanging block is placed from the point where the cord really finishes and not from a second calculation of the same position.

The obvious alternative is to keep the straight strokes and add a call to `Sketch::arc` between them. That is shorter, but three anti-aliased strokes meeting at tangent points depend on their caps to look joined. One polyline has no such seams. The cost is that the curve becomes a run of chords. With 32 steps, the widest case is the Atwood half turn on a radius of 4.2, where each chord spans 5.625 degrees and strays about 0.005 mm from the true circle. That is far too little to see.

The angles cover all four pictures without special cases. A level cord meets the wheel at 90 degrees and leaves at 0 on the right or 180 on the left. A cord parallel to the slope meets it at `slope + 90`, which is the direction of `up`, so the straight part still touches the rim where it does now. The Atwood cord meets the wheel at 180 and leaves at 0. Interpolating between the two angles takes the cord over the top each time, whichever way it turns.

Paint order matters too. In each picture the cord should come after the wheel, so that the wheel cannot cover it; for the incline this means swapping the two. In the Atwood picture the fork holding the axle is meant to be in front of the wheel, and its arms cross the upper rim. The cord therefore has to be drawn after the wheel but before the fork. Today the order there makes no difference, because the cords never cross the fork.

`drawHangingBlock` then no longer draws any cord. It takes the point where the cord ends and places the block and its label below it, which leaves the block and label coordinates as they are. All of its callers among the pulley pictures have to change together. The entry points used by the diagram tool, `allDiagrams` and `renderDiagram`, are called in the same way as before, although the four images it writes will naturally differ.

One thing still has to be checked by eye. The cord now lies exactly on the rim's radius, so how strongly it stands out over the wheel depends on the pen widths behind `Weight::Cord` and `Weight::Outline`. If the rim is the heavier line, the cord will probably merge with it there. The drawing is still correct in that case, and the cord passes over the wheel unbroken, which is what the picture has to say.

A test could render the two table pictures and look along the line from the table corner to the axle, where some pixels between the slab and the rim should belong to neither. For the cord, sampling the two-block picture near (27.01, 5.59) in drawing coordinates, the 45 degree point on the rim, should find ink, though the rim alone may already satisfy that. The stronger check is therefore on geometry: the axle-to-corner distance should exceed the radius at all three table edges. I would also compare the four pictures side by side with the present ones to confirm that the blocks and labels have not moved.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPulleyRadius = 2.0;
+// What is left free between the wheel of a pulley and the edge that carries it, so that the
+// wheel never cuts into the solid and its bracket can be seen.
+constexpr double kPulleyGap = 0.6;
 constexpr double kSlabThickness = 1.4;
 
 QPointF unit(QPointF v) {
@@ -40,21 +43,40 @@
     s.polygon({{left, top}, {right, top}, {right, legTop}, {left, legTop}}, kSolidFill);
 }
 
-// A pulley on a short bracket at a table corner; the cord runs over its top at `cordY`.
-// Returns the axle. `side` is +1 at the right edge of the table, -1 at the left edge.
+// A pulley on a short bracket at a table corner, its wheel clear of the table; the cord runs
+// over its top at `cordY`. Returns the axle. `side` is +1 at the right edge of the table, -1 at
+// the left edge.
 QPointF drawEdgePulley(Sketch& s, double edgeX, double tableTop, double cordY, int side) {
-    const QPointF axle(edgeX + side * 1.6, cordY + kPulleyRadius);
+    const QPointF axle(edgeX + side * (kPulleyRadius + kPulleyGap), cordY + kPulleyRadius);
     s.line({edgeX, tableTop + kSlabThickness / 2}, axle, Weight::Outline);
     s.pulley(axle, kPulleyRadius);
     return axle;
 }
 
-// A block hanging from a cord: the cord from `cordTop` down to the block top at `blockTop`.
-void drawHangingBlock(Sketch& s, QPointF cordTop, double blockTop, double width, double height,
+// A cord over a pulley, in one stroke: from `start` to the wheel, along its rim, and straight
+// down to the top of a hanging block at `blockTop`. It meets the rim at `onDegrees` and leaves
+// it at `offDegrees`, both as seen from the axle. Drawn after the wheel, which would cover it.
+// Returns the lower end of the cord.
+QPointF drawCordOver(Sketch& s, QPointF start, QPointF axle, double radius, double onDegrees,
+                     double offDegrees, double blockTop) {
+    constexpr int kSteps = 32; // chords this short cannot be told from the rim
+    QPolygonF cord;
+    cord << start;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double degrees = onDegrees + (offDegrees - onDegrees) * i / kSteps;
+        cord << axle + direction(degrees) * radius;
+    }
+    const QPointF end(cord.last().x(), blockTop);
+    cord << end;
+    s.polyline(cord, Weight::Cord);
+    return end;
+}
+
+// A block hanging from a cord that ends at `cordEnd`, the middle of the block's top.
+void drawHangingBlock(Sketch& s, QPointF cordEnd, double width, double height,
                       const Label& name) {
-    s.line(cordTop, {cordTop.x(), blockTop}, Weight::Cord);
-    s.block({cordTop.x(), blockTop + height}, 0, width, height);
-    s.label({cordTop.x(), blockTop + height / 2}, name);
+    s.block({cordEnd.x(), cordEnd.y() + height}, 0, width, height);
+    s.label({cordEnd.x(), cordEnd.y() + height / 2}, name);
 }
 
 // Angle mark at a corner of a slope: an arc between `fromDegrees` and `fromDegrees + span`
@@ -72,26 +94,30 @@
     const QPointF axle(cx, 7.2);
     drawCeiling(s, 2.6, 16.65, 2.0);
     s.pulley(axle, radius);
-    // The fork that holds the axle, in front of the wheel.
+    // One cord from the top of m1 over the wheel to the top of m2.
+    const double blockTop = 18.0;
+    const QPointF m1Top(cx - radius, blockTop);
+    const QPointF m2Top = drawCordOver(s, m1Top, axle, radius, 180, 0, blockTop);
+    // The fork that holds the axle, in front of the wheel and the cord.
     s.polyline({{cx - 1.2, 2.0}, axle, {cx + 1.2, 2.0}});
     s.circle(axle, 0.45, kInk, Weight::Thin);
-    drawHangingBlock(s, {cx - radius, axle.y()}, 18.0, 6.6, 6.2, {"m", "1"});
-    drawHangingBlock(s, {cx + radius, axle.y()}, 18.0, 6.6, 6.2, {"m", "2"});
+    drawHangingBlock(s, m1Top, 6.6, 6.2, {"m", "1"});
+    drawHangingBlock(s, m2Top, 6.6, 6.2, {"m", "2"});
 }
 
 // m1 on a table, tied over a pulley at the table's edge to m2 hanging beside it.
 void drawTableTwoBlocks(Sketch& s) {
     const double floor = 21.0;
     const double top = 8.0;
-    const double edge = 24.0;
+    const double edge = 23.0;
     const double cordY = top - 3.0;
     drawFloor(s, 33.46, floor);
     drawTable(s, 0.8, edge, top, floor);
     s.block({10.0, top}, 0, 8.0, 6.0);
     s.label({10.0, cordY}, {"m", "1"});
     const QPointF axle = drawEdgePulley(s, edge, top, cordY, 1);
-    s.line({14.0, cordY}, {axle.x(), cordY}, Weight::Cord);
-    drawHangingBlock(s, {axle.x() + kPulleyRadius, axle.y()}, 12.0, 7.0, 6.0, {"m", "2"});
+    const QPointF m2Top = drawCordOver(s, {14.0, cordY}, axle, kPulleyRadius, 90, 0, 12.0);
+    drawHangingBlock(s, m2Top, 7.0, 6.0, {"m", "2"});
 }
 
 // m1 on a plane inclined at α, tied over a pulley at its top to m2 hanging down its side.
@@ -111,13 +137,15 @@
     s.block(base, slope, blockWidth, blockHeight);
     s.label(base + up * (blockHeight / 2), {"m", "1"});
 
-    // The cord leaves the block parallel to the slope and runs over the top of the pulley.
-    const QPointF axle = top + along * 2.6 + up * (blockHeight / 2 - kPulleyRadius);
+    const QPointF axle = top + along * (kPulleyRadius + kPulleyGap) +
+                         up * (blockHeight / 2 - kPulleyRadius);
     s.line(top, axle, Weight::Outline);
-    s.line(base + along * (blockWidth / 2) + up * (blockHeight / 2), axle + up * kPulleyRadius,
-           Weight::Cord);
     s.pulley(axle, kPulleyRadius);
-    drawHangingBlock(s, {axle.x() + kPulleyRadius, axle.y()}, 10.5, 6.4, 5.5, {"m", "2"});
+    // The cord leaves the block parallel to the slope, so it meets the wheel at the point that
+    // lies square to the slope from the axle.
+    const QPointF m1Side = base + along * (blockWidth / 2) + up * (blockHeight / 2);
+    const QPointF m2Top = drawCordOver(s, m1Side, axle, kPulleyRadius, slope + 90, 0, 10.5);
+    drawHangingBlock(s, m2Top, 6.4, 5.5, {"m", "2"});
     drawAngle(s, foot, 0, slope, 7.5, {"α"});
 }
 
@@ -126,7 +154,7 @@
     const double width = 42.93;
     const double floor = 21.0;
     const double top = 8.0;
-    const double left = 7.6;
+    const double left = 8.6;
     const double right = width - left;
     const double cordY = top - 3.0;
     const double middle = width / 2;
@@ -136,10 +164,12 @@
     s.label({middle, cordY}, {"m", "2"});
     const QPointF leftAxle = drawEdgePulley(s, left, top, cordY, -1);
     const QPointF rightAxle = drawEdgePulley(s, right, top, cordY, 1);
-    s.line({middle - 4.5, cordY}, {leftAxle.x(), cordY}, Weight::Cord);
-    s.line({middle + 4.5, cordY}, {rightAxle.x(), cordY}, Weight::Cord);
-    drawHangingBlock(s, {leftAxle.x() - kPulleyRadius, leftAxle.y()}, 12.0, 6.4, 5.5, {"m", "1"});
-    drawHangingBlock(s, {rightAxle.x() + kPulleyRadius, rightAxle.y()}, 12.0, 6.4, 5.5, {"m", "3"});
+    const QPointF m1Top =
+        drawCordOver(s, {middle - 4.5, cordY}, leftAxle, kPulleyRadius, 90, 180, 12.0);
+    const QPointF m3Top =
+        drawCordOver(s, {middle + 4.5, cordY}, rightAxle, kPulleyRadius, 90, 0, 12.0);
+    drawHangingBlock(s, m1Top, 6.4, 5.5, {"m", "1"});
+    drawHangingBlock(s, m3Top, 6.4, 5.5, {"m", "3"});
 }
 
 // A spring k hanging from the ceiling, unloaded on the left; on the right the same spring
